The fuzz target's check of read_target_time is hard to follow. The rule for a valid target time is packed into one boolean expression that also advances a position, and the expected hour and minute have a different type from the globals they are compared with. The expected result should be readable on its own and directly comparable, with the same inputs accepted and rejected as today.

The body of LLVMFuzzerTestOneInput currently does two jobs. It runs read_target_time, and it also works out what that function should have returned. The second job is a single && chain over number_at, a bounds test, text[pos++] == ':' and number_at again. The increment sits inside a comparison, so a reader has to track short-circuiting to know where pos stands when the minute is parsed. This expression is what the fuzzer judges the program by, so it should be the easiest part to verify.

The second awkwardness is the type. number_at yields an unsigned from 0 to 255, while target_hour and target_minute are std::int8_t, so the final comparison casts each global to std::uint8_t. If number_at delivers its result as std::int8_t, the reduction modulo 256 and the change to the signed type happen in one place, and the comparison needs no casts. I keep the running number unsigned inside the loop and convert it once at the end. Every step therefore stays small and non-negative, however many digits the input has.

I move the grammar into its own helper, time_in, which reads digits, a colon and digits from the start of the text and returns false as soon as one of them is missing. It reports through a bool and reference parameters, because number_at already works that way; a std::optional would add a header and a second convention for little gain. I also decide against sscanf. With %d it would accept leading spaces and signs, which number_at rejects, and the result for an overlong number would not be dependable. Sharing the program's own parser is no better, since the check would then compare that code with itself.

Take the input 200:5. Today number_at gives 200 and 5, and a correct target_hour of -56 is cast to 200 before it is compared. With the new lines number_at gives -56 and 5, and -56 is compared with target_hour directly. Each std::int8_t value corresponds to exactly one value from 0 to 255, so the two comparisons agree on every input. The narrowing cast is formally implementation-defined before C++20, but GCC and Clang both wrap modulo 256. For the input 12 with no colon, pos equals text.size() after the hour, so the expectation is false both before and after the change.

The bounds test has to stay ahead of the access to text[pos], and the colon must be skipped before the minute is read. Text after the minute is still ignored, so 7:75abc expects 7 and 75. The hour and minute are still compared only when read is true, so a partly parsed time such as 12: does not matter. Useful seed inputs to replay are 200:5, 300:256, 12, 12:, :30 and an empty file, because together they cover the wrap-around and each way of failing.

@@ -39,12 +39,25 @@
 }
 
 // Digits from `pos`, their value modulo 256; false when there are none.
-bool number_at(const std::string& text, std::size_t& pos, unsigned& value) {
+bool number_at(const std::string& text, std::size_t& pos, std::int8_t& value) {
     std::size_t start = pos;
-    value = 0;
+    unsigned number = 0;
     for (; pos < text.size() && is_digit(text[pos]); ++pos)
-        value = (value * 10 + static_cast<unsigned>(text[pos] - '0')) % 256;
+        number = (number * 10 + static_cast<unsigned>(text[pos] - '0')) % 256;
+    value = static_cast<std::int8_t>(number);
     return pos > start;
+}
+
+// The plain reading: digits, a colon and digits at the start of `text`, with
+// anything after them ignored. False when the text does not start that way.
+bool time_in(const std::string& text, std::int8_t& hour, std::int8_t& minute) {
+    std::size_t pos = 0;
+    if (!number_at(text, pos, hour))
+        return false;
+    if (pos == text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    return number_at(text, pos, minute);
 }
 
 } // namespace
@@ -74,16 +87,12 @@
     bool read = read_target_time(path.c_str());
     flush_output();
 
-    std::string text = text_of(data, size);
-    std::size_t pos = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    bool expected = number_at(text, pos, hour) && pos < text.size() && text[pos++] == ':' &&
-                    number_at(text, pos, minute);
+    std::int8_t hour = 0;
+    std::int8_t minute = 0;
+    bool expected = time_in(text_of(data, size), hour, minute);
     if (read != expected)
         std::abort();
-    if (read && (static_cast<std::uint8_t>(target_hour) != hour ||
-                 static_cast<std::uint8_t>(target_minute) != minute))
+    if (read && (target_hour != hour || target_minute != minute))
         std::abort();
     return 0;
 }
